Restarting or going to the main menu from the pause menu does not give the sound back as it was. If the old scene has no music manager and the new one has, the volume stays at 0. Otherwise a lowered volume can come back at full. When the scene load is refused, the scene that stays has lost its music for good. After such a scene change the overall volume should be what it was before, also when a second change starts during the fade back in, and a refused load should leave the music playing.

The transition runner takes the sound away in one of two ways and brings it back in one of two ways, and the two choices are made independently. On the way out it asks for `BGMManager::Instance()`: with a manager it fades and destroys that manager, without one it fades the listener volume to 0. On the way back it asks again, and the answer can differ because another scene has been loaded in between. The faults come from that mismatch and from what the runner forgets.

The worst case is a scene without a manager that leads to a scene with one. The way out takes the listener volume to 0. The way back sees a manager, calls `FadeInCurrent` and clears the picture, but the listener volume is not touched in that branch. `FadeInCurrent` works on the manager's own sources, and the listener volume is applied on top of every source, so the new scene is silent unless some other code happens to set the listener volume.

The second fault is the target level. The branch without a manager raises the mix from 0.0 to a fixed 1.0, although the way out has just read the real level as its starting point. Take a listener volume of 0.4 and no manager in either scene. Under the present code the mix goes from 0.4 to 0 and then up to 1, so the game comes back much louder, and a game muted at 0 comes back at full volume. With the level remembered, the same run ends at 0.4, and a muted game stays muted.

The third fault concerns a refused load. With a `musicFade` of 1 s the manager is destroyed after 0.9 s, before the screen is covered and well before `Load` is called. If the load is then refused, the menu is unlocked and the picture returns, but the music has no manager left to play it. The class is documented as bringing the picture and the sound back on the scene that stays, so the present order breaks that promise.

For the refused load I need the manager alive, still playing and silent until the outcome is known. `FadeOut` does not suit that, because it stops the source and clears its clip when it ends, and `FadeInCurrent` only reaches sources that are playing. `SetCurtainScale` does suit it: it scales what is heard and leaves the sources running. The way out therefore lowers the curtain to 0 over 0.9 of `musicFade`, which keeps the present schedule, and a refused load raises it again.

The time to destroy the manager is right after `Load` returns. A broken or unknown scene is refused at once with `failed` set, while an accepted one completes at the start of the next frame. Destruction takes effect at the end of the current frame, so the old manager is gone before the new scene's manager is created, and that one can still become the persistent one. A scene that is accepted and then fails while it is being built would still lose its music. The loader checks the whole file before it accepts, so I expect that to be very rare.

A simpler plan would be to fade the whole mix in both cases and drop the manager branch. I decide against it because scenes with music keep their effects audible during the way out today, and I see no reason to change that. Leaving the old manager to the normal hand-off is not right either: a restart would not start the clip again, and a scene without music would inherit the old one.

Remembering the level in a local variable of `Run` is not enough. The new scene has a pause menu of its own, and nothing locks that menu while the first runner is still fading in. Suppose the mix should return to 1 and a second restart begins when it has reached 0.5. The second runner would take 0.5 as the level to restore, and the game would stay at half volume. The fixed target of 1.0 hides this today, so I would be introducing the fault.

`SoundHold` deals with that. It is an object inside the routine, the first live hold reads the level, and later ones share it. Each hold also has a serial number, and a fade only writes while the serial that was newest at its start is still the newest. Without that, the old runner's rising fade and the new runner's falling fade would both write in every frame. An older runner that reaches its way back after a newer one has started leaves the sound alone and only clears its own cover.

The count of live holds is static, so it must not leak when an engine is torn down in the middle of a transition, as a test can easily do. Because the hold is a local of the coroutine, destroying the routine runs its destructor and the count drops. The destructor only does this bookkeeping and does not touch the audio service, since I do not want to depend on the order of teardown.

On the way back I compare the listener volume with the held level instead of recording who lowered it. If a manager is present and the mix is below the level, the mix rises beside the picture. This covers the scene without music that leads to one with music, and also a mix that an overlapped fade left halfway. For a level of 0.4 the mix goes from 0 to 0.4 over `musicFade`, where today it stays at 0. Without a manager the order is as before: the mix rises first, behind the cover, and the picture follows.

One smaller thing belongs to the same subject. When a scene with music leads to one without, the mix is still up when the new scene arrives. The new scene can then be heard through the 0.05 s settle before the fade jumps to 0 and starts rising. Setting the listener volume to 0 as soon as the load wait ends removes that blip, because the routine step runs before the audio of the same frame is mixed.

The sound fades beside the picture are routines of the runner, and the runner destroys its own object at the end. With a `musicFade` longer than `sceneFade`, they would be cut off and the level would be stuck part of the way up. `Run` therefore waits for them before it destroys its object. The cover is destroyed before that wait, so that an invisible image does not stay over the new scene's buttons. `BGMManager` offers no way to read its curtain, so I assume it is open when the first transition starts.

Tests should set the listener volume to 0.4 and check that it is 0.4 again after a restart without a manager, and also after a change from a scene without a manager to one with a manager. A refused load should leave the same `BGMManager::Instance()` alive. A second transition started during the first one's way back should still end at the original level. The existing tests check `s_SuppressAutoOpenOnce` around the click handlers, and the handling of that flag stays as it is. I still have to check whether any test expects the manager to be gone before the screen is covered.

@@ -3,7 +3,9 @@
  * out scene changes. The key and the buttons start routines on the menu, with isFading and
  * isTransitioning keeping them from overlapping. Restart and main menu hand over to a runner on a
  * persistent object, since the menu goes with its scene; the checkpoint path uses the checkpoint
- * service instead. A static flag tells the next scene's menu to stay closed.
+ * service instead. A static flag tells the next scene's menu to stay closed. The runner gives the
+ * sound back at the level it found, whichever of the two scenes has a music manager, and keeps the
+ * old music until the load is accepted.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -34,6 +36,9 @@
 // Lower limit for the configured fade times: a setting of 0 becomes 0.05 s.
 constexpr float kShortestFade = 0.05f;
 constexpr int kOverlaySortOrder = 32767;
+// The share of the music fade in which the old scene's music goes silent: with a musicFade of 1 s
+// it is silent after 0.9 s.
+constexpr float kMusicOutShare = 0.9f;
 
 // A linear fade of one value on unscaled time: the step adds the frame time, then writes.
 Tween RealTimeFade(float duration, std::function<bool(float, bool)> write) {
@@ -262,10 +267,80 @@
 
 // ---- the transition runner ----------------------------------------------------------------------
 
+namespace {
+
+// What the running transitions have done to the sound, and the level it has to come back to. Each
+// transition keeps one hold for as long as its routine lives.
+//
+// Transitions can overlap: a new scene's menu takes the key while the transition that loaded the
+// scene is still fading back in. One that starts then would read a level that is only on its way
+// up. So the first hold reads the level, later ones share it, and a fade writes only while no
+// newer hold exists.
+class SoundHold {
+public:
+    SoundHold() : serial_(++newest_) {
+        if (holds_++ > 0) return;
+        level_ = AudioSystem::Get().listenerVolume();
+        curtain_ = 1.0f;
+    }
+    // Bookkeeping only: it also runs when the routine is ended from outside, so it does not reach
+    // for the audio service.
+    ~SoundHold() { --holds_; }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    bool IsNewest() const { return serial_ == newest_; }
+    static int Newest() { return newest_; }
+    // The listener volume before the first of the running transitions touched it.
+    static float Level() { return level_; }
+
+    // The curtain last written. The manager does not tell its own, and a transition that starts
+    // during another's way back has to go on from there.
+    static float Curtain() { return curtain_; }
+    static void SetCurtain(BGMManager* music, float v) {
+        curtain_ = v;
+        if (music) music->SetCurtainScale(v);
+    }
+
+private:
+    const int serial_;
+    static inline int newest_ = 0;
+    static inline int holds_ = 0;
+    static inline float level_ = 1.0f;
+    static inline float curtain_ = 1.0f;
+};
+
+// Fades the music by its curtain. Unlike BGMManager::FadeOut this stops no source and clears no
+// clip, so the same music can be raised again when the load is refused.
+Routine FadeCurtain(Ref<BGMManager> music, float from, float to, float dur) {
+    const int owner = SoundHold::Newest();
+    Tween fade = RealTimeFade(dur, [music, from, to, owner](float k, bool atEnd) {
+        if (SoundHold::Newest() == owner) SoundHold::SetCurtain(music.Get(), TweenValue(from, to, k, atEnd));
+        return true;
+    });
+    co_await RunTween(std::move(fade));
+}
+
+// The fades that bring the sound back beside the picture. One that was not needed stays an empty
+// handle, which is not running.
+struct SoundBack {
+    RoutineHandle mix;
+    RoutineHandle music;
+    bool IsRunning() const { return mix.IsRunning() || music.IsRunning(); }
+};
+
+// Builds the condition outside the coroutine, as WaitForLoad does.
+WaitAwaiter WaitForSound(SoundBack back) {
+    return WaitWhile([back] { return back.IsRunning(); });
+}
+
+}  // namespace
+
 HOST_REGISTER_COMPONENT(PauseMenuTransitionRunner, 0) {}
 
 // The routine runs on the new persistent object and not on the menu, so it continues when the load
-// removes the old scene. The object is also passed to Run, which destroys it at the end.
+// removes the old scene. The object is also passed to Run, which destroys it at the end. The sound
+// fades of the way back are routines of this object too, so Run waits for them before that.
 void PauseMenuTransitionRunner::Begin(const std::string& sceneName, float sceneFade, float musicFade) {
     SceneObject* o = SceneObject::Create("TransitionRunner");
     Engine::Current().MarkPersistent(*o);
@@ -308,11 +383,14 @@
     co_await RunTween(std::move(fade));
 }
 
-// Changes the volume of the listener, and so of everything heard, for scenes without a music
-// manager.
+// Changes the volume of the listener, and so of everything heard: the way out of a scene without a
+// music manager, and the way back whenever the mix is below its level. Once a newer transition has
+// started, the remaining steps write nothing, or the two would pull the volume in opposite
+// directions.
 Routine PauseMenuTransitionRunner::FadeListenerVolume(float from, float to, float dur) {
-    Tween fade = RealTimeFade(dur, [from, to](float k, bool atEnd) {
-        AudioSystem::Get().SetListenerVolume(TweenValue(from, to, k, atEnd));
+    const int owner = SoundHold::Newest();
+    Tween fade = RealTimeFade(dur, [from, to, owner](float k, bool atEnd) {
+        if (SoundHold::Newest() == owner) AudioSystem::Get().SetListenerVolume(TweenValue(from, to, k, atEnd));
         return true;
     });
     co_await RunTween(std::move(fade));
@@ -321,14 +399,14 @@
 // The name is taken by value because the routine outlives the call: a reference could point into
 // the menu that the load destroys.
 Routine PauseMenuTransitionRunner::Run(std::string sceneName, float sceneFade, float musicFade, Ref<SceneObject> host) {
-    // 1. The music out: the manager fades and goes before its fade ends (the next scene's
-    //    manager becomes the persistent one); without one the whole mix fades.
-    if (BGMManager* music = BGMManager::Instance()) {
-        music->FadeOut(musicFade);
-        // With a musicFade of 1 s the manager is removed after 0.9 s. It is asked for again after
-        // the wait because it may have gone by then.
-        co_await WaitRealSeconds(0.9f * musicFade);
-        if (BGMManager* still = BGMManager::Instance()) Destroy(&still->object());
+    // The hold comes first: it reads the level of the mix before anything here changes it, and it
+    // lasts until the routine ends.
+    SoundHold hold;
+    // 1. The music out: the manager goes silent but stays until the load is accepted; without one
+    //    the whole mix fades.
+    Ref<BGMManager> oldMusic = BGMManager::Instance();
+    if (oldMusic) {
+        co_await FadeCurtain(oldMusic, SoundHold::Curtain(), 0.0f, kMusicOutShare * musicFade);
     } else {
         co_await FadeListenerVolume(AudioSystem::Get().listenerVolume(), 0.0f, musicFade);
     }
@@ -337,6 +415,14 @@
     co_await FadeCanvasGroup(overlay, 0.0f, 1.0f, sceneFade);
     // 3. Load alone, then a short real-time settle.
     std::shared_ptr<SceneLoadOperation> op = SceneLoader::Current().Load(sceneName, LoadMode::Single);
+    // A refused load is known at once, and then the old music is kept. An accepted one completes
+    // at the start of the next frame: a manager destroyed now is gone by then, so the new scene's
+    // manager becomes the persistent one.
+    if (op && !op->failed) {
+        if (BGMManager* music = oldMusic.Get()) Destroy(&music->object());
+        // The next manager starts with its curtain open.
+        SoundHold::SetCurtain(nullptr, 1.0f);
+    }
     // The screen is fully covered by now, so the change of scene is not seen.
     co_await WaitForLoad(op);
     if (!op || op->failed) {
@@ -346,20 +432,40 @@
         // load it is still there and would ignore all input.
         for (PauseMenu* menu : Engine::Current().FindAll<PauseMenu>(true)) menu->isTransitioning = false;
     }
+    // Without a manager the whole mix rises from 0 below. It is taken down before this frame is
+    // mixed, or a new scene would be heard during the settle and then cut off.
+    if (hold.IsNewest() && !BGMManager::Instance()) AudioSystem::Get().SetListenerVolume(0.0f);
     co_await WaitRealSeconds(0.05f);
-    // 4. Back in: the new scene's music with the picture, else the whole mix to full.
-    if (BGMManager* music = BGMManager::Instance()) {
-        // This fade is not awaited, so the music rises while the picture returns.
-        music->FadeInCurrent(musicFade);
-        co_await FadeCanvasGroup(overlay, 1.0f, 0.0f, sceneFade);
-    } else {
-        // Here the fades run one after the other: the screen stays covered for musicFade seconds
-        // while the sound rises, then clears over sceneFade.
-        co_await FadeListenerVolume(0.0f, 1.0f, musicFade);
-        co_await FadeCanvasGroup(overlay, 1.0f, 0.0f, sceneFade);
-    }
-    // 5. Clean up.
+    // 4. Back in: the music with the picture, else the whole mix and then the picture. A newer
+    //    transition has the sound to itself and brings it back at its own end; this one then only
+    //    clears its cover.
+    SoundBack back;
+    if (hold.IsNewest()) {
+        if (BGMManager* music = BGMManager::Instance()) {
+            // None of these fades is awaited here, so the sound rises while the picture returns.
+            if (music == oldMusic.Get()) {
+                // The load was refused: the old music has played on behind its curtain.
+                back.music = StartRoutine(FadeCurtain(oldMusic, SoundHold::Curtain(), 1.0f, musicFade));
+            } else {
+                music->FadeInCurrent(musicFade);
+            }
+            // The mix is down when the old scene had no manager, or when this transition cut into
+            // the way back of another. The manager's own fade does not reach it.
+            const float mix = AudioSystem::Get().listenerVolume();
+            if (mix < SoundHold::Level())
+                back.mix = StartRoutine(FadeListenerVolume(mix, SoundHold::Level(), musicFade));
+        } else {
+            // Here the fades run one after the other: the screen stays covered for musicFade
+            // seconds while the sound rises, then clears over sceneFade.
+            co_await FadeListenerVolume(AudioSystem::Get().listenerVolume(), SoundHold::Level(), musicFade);
+        }
+    }
+    co_await FadeCanvasGroup(overlay, 1.0f, 0.0f, sceneFade);
+    // 5. Clean up. The cover goes as soon as it is clear, so that it does not lie over the scene
+    //    while a longer sound fade runs on.
     if (CanvasGroup* g = overlay.Get()) Destroy(&g->object());
+    // The sound fades belong to this object: destroying it early would leave the volume partway.
+    if (back.IsRunning()) co_await WaitForSound(back);
     // This comes last because it destroys the object on which this routine runs.
     if (SceneObject* h = host.Get()) Destroy(h);
 }
